The index tests can pass while an index is wrong. In the large ordered-dump test the two dumps are compared only with each other, so a mistake they share goes unnoticed, such as a wrong sort order or rows that the tag's condition should keep out. Nothing checks that record 3 stays out of the tag "live" at the start. After writes, pack and reindex, the tests mostly trust the tool's own check command. Please have these tests compare the dumps with row orders known from the test data, and treat a dump with a failing exit status as a failure.

The weakness is in what these tests accept. The large test runs two dumps, `a` and `b`, requires status 0 from `a`, requires more than 2000 parsed rows and then requires `a.out == b.out`. That proves the two results agree, but not that either of them is right. Both dumps go through the same tag, so an error in the tag itself shows up in both outputs and cancels out.

A concrete case is the tag "some", which is built with `--for "qty > 20"`. Suppose the condition were ignored and all 10000 records went into the tag. With `--deleted`, both dumps would then print 10000 rows, `parseCsv` would return 10001 entries with the header, 10001 is greater than 2000, and the outputs would be equal. The present lines pass. The quantities run from 0 to 49, so only 29 of every 50 records qualify, and the right answer is 5800 rows.

The small table has a similar gap. `SetUp` creates "live" with `--for "price > 0"`, and the price dump shows that one record has the price -50.00. However, the first test dumps only "wdpjt" and "price" as orders. Once `replace` sets the price of record 3 to 5, every remaining record has a positive price, so the later dump of "live" cannot show whether the condition ever excluded anything.

After the writes, the second test relies on `check` returning 0. That is a useful test of the command, but it is the tool judging its own index. If the code that updates a tag and the code that verifies it shared a wrong idea of the key order, `check` would be satisfied. After `pack`, only the names in "live" are compared with a fixed list. The orders of "wdpjt" and "price" are not read there at all.

There is also a smaller hole in `column`. It parses `r.out` and never looks at `r.status`, so a dump that prints the expected rows and then exits with an error counts as a success. When a dump prints nothing, the comparison does fail, but the message shows an empty list and not what the tool wrote to standard error. Checking the status inside `column`, with `r.err` attached, covers every dump that is read through it.

For the small table I want one helper, `expectOrders`, that dumps all three tags and compares record numbers with lists written out by hand. Record numbers suit this better than names or prices, because they show directly which record each tag entry leads to, and that is what `pack` changes. The helper takes a short description for `SCOPED_TRACE`, since it runs at several stages with similar lists and a bare failure would not say which stage broke.

The lists follow from the data. Before `pack`, record 1 is deleted, record 2 has the date 2024.03.01 and the price 100, record 3 has 2024.10.01 and 5, and the appended record 4 has 2023.12.31 and 7. By date that gives 4, 2, 3, by descending price 2, 4, 3, and by name 3, 2, 4. This assumes that a dump without `--deleted` skips deleted records, which the `withDeleted` switch in the large test implies.

`pack` then turns records 2, 3 and 4 into 1, 2 and 3, so the same rows read as 3, 1, 2 by date, 1, 3, 2 by price and 2, 1, 3 by name. A `reindex` must leave those lists as they are. The price list also pins the direction of the tag: if `pack` or `reindex` rebuilt it as ascending, the dump would give 2, 3, 1. The present lines never dump "price" at this stage, so they would have to depend on `check` to notice.

The stage after the deliberate damage is worth pinning as well. The year of the first record becomes 1999, so after `reindex` that record has to move to the front by date and the order becomes 1, 3, 2. The other two tags keep their lists, because neither price nor name has changed. This shows that `reindex` reads the altered data, which a successful `check` shows only indirectly.

For the large table, hand-written lists are not practical, so the expectation has to come from the loop that generates the CSV. I keep each generated row with its name, record number and quantity, and sort the rows by name. For each combination of tag and `withDeleted` I then leave out rows with a quantity of 20 or less for "some", and every seventh record when deleted rows are not requested. What remains is the exact sequence of record numbers that the dump must print.

The sort deserves some care, because the numbers in the names are not padded with zeros. The order is therefore textual: "이름10" comes before "이름2". The field is C(12), so its key is padded with blanks, and a blank sorts below any digit. That puts "이름1" before "이름10", just as `std::string` comparison puts a prefix before the longer string. All 10000 names are distinct, so there are no ties whose order would need a rule.

I considered replacing the comparison of `a.out` and `b.out`, because two dumps that both match the expected record numbers already agree on the rows. I keep it, since it also covers the other columns of the CSV, which the record numbers say nothing about. With that equality in place, comparing only `a` with the expected list is enough for both. `b` does need its own status check, so that a failing second dump is reported with its error text and not as an unexplained difference.

A failure should stay readable too. `EXPECT_EQ` on two vectors with thousands of entries would be hard to use, and the present code already avoids printing both long dumps. I use `std::mismatch` over both full ranges and report only the position of the first difference along with the two lengths, so a missing tail is caught as well as a wrong row. In the ignored-condition example, the first dumped row is record 1 with the name "이름0" and quantity 0, which the expected list omits, so the new check fails at position 0 and reports 5800 expected rows. The standard headers for sorting, for strings and for the vectors are the only additional includes.

@@ -2,7 +2,10 @@
 // write subcommands, run as a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/cli/csv_text.h"
 #include "store/cli/tool_runner.h"
@@ -29,7 +32,18 @@
     ASSERT_EQ(runTool({"index", table, "price", "price", "--descending"}).status, 0);
     ASSERT_EQ(runTool({"index", table, "live", "pname", "--for", "price > 0"}).status, 0);
   }
+  // Dumps the table through each of its three tags and compares the record numbers with lists
+  // worked out by hand from the data, so that the tool's own check is not the only judge.
+  void expectOrders(const char* when, const std::vector<std::string>& wdpjt, const std::vector<std::string>& price,
+                    const std::vector<std::string>& live) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(column(runTool({"dump", table, "--order", "wdpjt"}), 0), wdpjt);
+    EXPECT_EQ(column(runTool({"dump", table, "--order", "price"}), 0), price);
+    EXPECT_EQ(column(runTool({"dump", table, "--order", "live"}), 0), live);
+  }
   std::vector<std::string> column(const ToolResult& r, std::size_t c) {
+    // A dump may print rows and still fail, so the rows alone don't make it a success.
+    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out;
     auto rows = parseCsv(r.out);
     // Skips the header line. In this table columns 0 and 1 are recno and deleted, followed by ymd,
@@ -45,6 +59,9 @@
 TEST_F(IndexCli, OrdersFiltersAndSeeks) {
   EXPECT_EQ(column(runTool({"dump", table, "--order", "wdpjt"}), 0), (std::vector<std::string>{"2", "1", "3"}));
   EXPECT_EQ(column(runTool({"dump", table, "--order", "price"}), 4), (std::vector<std::string>{"300.00", "100.00", "-50.00"}));
+  // The tag "live" leaves out record 3 with its negative price. By name, 다리 in record 1 comes
+  // before 도로 in record 2.
+  EXPECT_EQ(column(runTool({"dump", table, "--order", "live"}), 0), (std::vector<std::string>{"1", "2"}));
   // Text comparison with = goes by the length of the right side, so one syllable matches the
   // longer name in record 2.
   EXPECT_EQ(column(runTool({"dump", table, "--filter", "price > 0 AND pname = '도'"}), 0), (std::vector<std::string>{"2"}));
@@ -68,14 +85,23 @@
   ASSERT_EQ(runTool({"delete", table, "1"}).status, 0);
   ASSERT_EQ(runTool({"append", table, "-"}, "ymd,pname,price\n2023.12.31,첫날,7\n").status, 0);
   ASSERT_EQ(runTool({"check", table}).status, 0);
+  // Record 1 is deleted and left out of the dumps. The others are now:
+  //   2: 2024.03.01 도로 100
+  //   3: 2024.10.01 가게 5
+  //   4: 2023.12.31 첫날 7
+  expectOrders("after the writes", {"4", "2", "3"}, {"2", "4", "3"}, {"3", "2", "4"});
   ASSERT_EQ(runTool({"pack", table}).status, 0);
   auto check = runTool({"check", table});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   // Pack has removed record 1 and renumbered the others, so the tags must point to the new
   // numbers.
   EXPECT_EQ(column(runTool({"dump", table, "--order", "live"}), 3), (std::vector<std::string>{"가게", "도로", "첫날"}));
+  // Records 2, 3 and 4 have become 1, 2 and 3, and the rows keep their places in every order.
+  expectOrders("after pack", {"3", "1", "2"}, {"1", "3", "2"}, {"2", "1", "3"});
   ASSERT_EQ(runTool({"reindex", table}).status, 0);
   EXPECT_EQ(runTool({"check", table}).status, 0);
+  // Building the tags anew changes no order, and "price" is still descending.
+  expectOrders("after reindex", {"3", "1", "2"}, {"1", "3", "2"}, {"2", "1", "3"});
   // A key changed behind the index's back is found by check, and reindex mends it.
   {
     // The inner block closes the stream, which writes the bytes to the file before check runs.
@@ -90,6 +116,9 @@
   EXPECT_NE(damaged.out.find("tag WDPJT"), std::string::npos) << damaged.out;
   ASSERT_EQ(runTool({"reindex", table}).status, 0);
   EXPECT_EQ(runTool({"check", table}).status, 0);
+  // The year 1999 moves record 1 to the front by date. Its price and name are as before, so the
+  // other two orders stay.
+  expectOrders("after mending the changed key", {"1", "3", "2"}, {"1", "3", "2"}, {"2", "1", "3"});
   // A damaged index file: a clear error naming it, exit 2, never a crash.
   std::ofstream(dir / "w.cdx", std::ios::binary | std::ios::trunc) << std::string(1024, '\xEE');
   auto broken = runTool({"dump", table, "--order", "wdpjt"});
@@ -104,11 +133,24 @@
 TEST_F(IndexCli, OrderedDumpReadsTheRowsTheCursorWalkReads) {
   const std::string big = (dir / "big.dbf").string();
   ASSERT_EQ(runTool({"create", big, "name C(12), qty N(8,0)"}).status, 0);
+  struct Row {
+    std::string name;
+    int recno;
+    int qty;
+  };
+  std::vector<Row> data;
   std::string csv = "name,qty\n";
   // 7919 shares no factor with 10000, so each number from 0 to 9999 appears once in shuffled
   // order: 0, 7919, 5838 and so on. The quantities repeat from 0 to 49, which puts 5800 rows into
   // the tag "some".
-  for (int i = 0; i < 10000; ++i) csv += "이름" + std::to_string((i * 7919) % 10000) + "," + std::to_string(i % 50) + "\n";
+  for (int i = 0; i < 10000; ++i) {
+    const Row row{"이름" + std::to_string((i * 7919) % 10000), i + 1, i % 50};
+    csv += row.name + "," + std::to_string(row.qty) + "\n";
+    data.push_back(row);
+  }
+  // A key is padded with blanks, and a blank sorts below every digit. Comparing the names without
+  // their padding therefore gives the order of the tags: 이름1, 이름10, 이름100 and so on.
+  std::sort(data.begin(), data.end(), [](const Row& x, const Row& y) { return x.name < y.name; });
   ASSERT_EQ(runTool({"append", big, "-"}, csv).status, 0);
   ASSERT_EQ(runTool({"index", big, "name", "name"}).status, 0);
   ASSERT_EQ(runTool({"index", big, "some", "name", "--for", "qty > 20"}).status, 0);
@@ -131,10 +173,26 @@
       }
       const ToolResult a = runTool(fast), b = runTool(walked);
       ASSERT_EQ(a.status, 0) << a.err;
+      ASSERT_EQ(b.status, 0) << b.err;
       // Makes sure the comparison below covers many rows and can't pass on two nearly empty dumps.
       EXPECT_GT(parseCsv(a.out).size(), 2000u);
       // Comparing inside EXPECT_TRUE keeps a failure from printing both long dumps.
       EXPECT_TRUE(a.out == b.out);
+      // Both dumps read the same tag and could share its mistakes, so the record numbers are also
+      // compared with those that follow from the data: "some" takes quantities above 20, and every
+      // seventh record is deleted.
+      std::vector<std::string> expected;
+      for (const Row& row : data) {
+        if (std::string(tag) == "some" && row.qty <= 20) continue;
+        if (!withDeleted && row.recno % 7 == 0) continue;
+        expected.push_back(std::to_string(row.recno));
+      }
+      const std::vector<std::string> dumped = column(a, 0);
+      // Names only the first difference, again to keep a failure short.
+      const auto at = std::mismatch(dumped.begin(), dumped.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(at.first == dumped.end() && at.second == expected.end())
+          << "first difference at position " << (at.first - dumped.begin()) << ", " << dumped.size() << " rows dumped, "
+          << expected.size() << " expected";
     }
   }
 }
